When the data comes from a descriptor, each cursor remembers only the last stretch it read, and that stretch always begins exactly where the read began. A reader that alternates between two distant places, or steps backwards through the data, therefore goes back to the descriptor on almost every small read and fetches up to 64 KiB each time. Small reads that return to a recently visited place, or move back a little, should normally be served from memory. The bytes delivered, positions, short counts and large direct reads should stay as they are, and being short of memory should not fail a read.

A cursor on a descriptor source owns one buffer of READ_WINDOW bytes, 64 KiB, together with windowStart and windowLength, which say what part of the data it holds. sourceRead copies from that buffer while the position lies inside it. On a miss it reads large requests straight into the caller's memory, and for a smaller one it refills the buffer from the current position. That is ideal for a reader that only moves forward in tiny steps, which is the case the comment on the window has in mind.

It is poor for a reader that jumps. The hooks serve not only the EPS filter but also the TIFF sibling that reads the preview of a DOS EPS file, and a TIFF reader typically goes from a directory entry to values stored elsewhere and back again. With a single window, the second place evicts the first, so the return trip is a miss even though those bytes were in memory a moment earlier.

The values make this concrete. Take a source of 1000000 bytes, with a read of 12 bytes at position 100, then 4 bytes at 200000, then 12 bytes at 112. Today the first read fills the window from 100, the second replaces it with one from 200000, and the third misses and fills it again from 112. Ten such round trips cost twenty refills of 64 KiB each, to deliver 160 bytes.

Going backwards has a different cause. Because a refill starts exactly at the position, nothing before that position is ever in the window. A one-byte read at 300000 loads 300000 to 365535, and a one-byte read at 299999 then misses by one. Somebody scanning back for a marker pays a full refill for every byte.

So I want two changes in the same mechanism. A cursor should keep several windows, and a refill should start at a multiple of READ_WINDOW at or below the position. With both in place, the first example fills 0 to 65535 and 196608 to 262143, and later visits to either place are copies. In the second, the read at 300000 loads 262144 to 327679, which already contains 299999.

I settle on four windows per cursor. That covers a directory, two arrays of values and the pixel data, which seems a reasonable bound for this kind of reader, and a linear search over four entries costs next to nothing. Keeping the total at 64 KiB by cutting it into four smaller pieces would also work, but it would make a plain forward scan issue four times as many refills, and that scan is the case the present design serves well. Mapping the file is another option, but a mapping faults if the file is shortened during a load, whereas pread merely returns less.

For replacement, I keep the array itself ordered by recency, with the window used last at the front, instead of storing counters. A hit at the front, which is what a run of one-byte reads produces, ends the search at the first comparison and moves nothing. Other hits rotate one small record forward. The bytes stay where they are, because only the unique_ptr that owns them moves.

Memory needs some thought. sourceOpen allocates the buffer before it marks the cursor open, and returns -1 if that fails; I keep this for the first window. The others are allocated only when a miss needs them, so a cursor that reads straight through a small source stays at 64 KiB. If a later allocation fails, the refill takes over the least recently used window that already has memory. A read therefore does not fail for want of the extra windows; it only falls back towards today's behaviour. The ceiling rises from 64 to 256 KiB per cursor, or 2 MiB if all eight cursors are open and jumping.

Starting a refill below the position introduces one real hazard. The stretch between the aligned start and the position may be unreadable while the position itself is fine. Suppose reading fails at 262144 but works at 300000. Today a read at 300000 succeeds, since it starts there; an aligned refill would get nothing and the caller would see a short count. So when the aligned attempt does not reach the position, I try once more from the position itself, exactly as the present code does. This is also why each window records its own start instead of a block number.

The same rule has to end the loop. If a file shrinks from 300000 to 270000 bytes after its size is recorded, a read at 280000 first gets 7856 bytes from 262144, which do not cover 280000, and then nothing from 280000. The refill reports that no window covers the position, and the read returns what it has copied so far, here 0 bytes. Testing for coverage instead of for a positive byte count matters, because a positive count alone would leave the loop spinning.

Large requests keep their rule. When no window covers the position and at least 65536 bytes are still wanted, the data goes straight to the caller and no window is touched. With a larger request that begins inside a window, the covered part is copied first and the rest is judged again, as now. The refill stays capped by s.size, so bytes appended to the file after its size was recorded remain out of reach.

There is a modest cost to alignment. A forward scan that begins near the end of an aligned stretch gets little from its first refill: at position 131000 only 72 bytes remain before 131072, so the next refill comes early. This happens once per jump, and from then on every refill yields a full window. Windows also stay around longer, so if someone rewrites the file during a load, a cursor can return older bytes for a place it visited earlier. The single window already has that property within its range, and closing the handle drops all the windows.

Closing a cursor and ending a session both have to release four windows where they now release one, and they must leave each record empty. This matters for the next open on that slot, which expects only the first window to have memory and the ones without memory to follow those that have it. sourceSeek needs no new logic, since it only moves the position and the next read looks for a window that covers it.

A test should compare the bytes from a descriptor source with those of a memory source over the same data, using a mixture of seeks, one-byte reads, reads across 65536, reads of at least 65536 bytes and reads near the end. It should visit more than four distant places and return to the first, so that replacement is exercised, and it should start one descriptor at a non-zero offset. A file shortened after the source is made should give a short count and return. Closing and reopening within a session, and a second session on the same thread, would check that released cursors start clean.

@@ -3,8 +3,10 @@
  * per-thread cursors. A session points the thread's state at the source and exchanges hooks with
  * the kernel; opening the name claims a cursor, and the handle returned leads later reads, seeks
  * and closes back to it. Memory is copied straight out, while descriptors are read with pread, so
- * several cursors share one descriptor without disturbing each other. The session keeps only a
- * pointer to the source, which must therefore outlive it and be released afterwards.
+ * several cursors share one descriptor without disturbing each other. Each such cursor holds the
+ * last few places that its smaller reads touched, so going back to one of them normally costs no
+ * system call. The session keeps only a pointer to the source, which must therefore outlive it and
+ * be released afterwards.
  */
 #include "host/datasource.h"
 
@@ -32,19 +34,33 @@
 // own (a few thousand at most), so the two never meet.
 constexpr KrnHandle HANDLE_BASE = 0x7E000000;
 constexpr int32_t MAX_CURSORS = 8;  // a load opens two or three at once
-// Both the size of a cursor's buffer and the request size from which a read bypasses it.
+// Both the size of one window and the request size from which a read bypasses the windows.
 constexpr uint32_t READ_WINDOW = 64 * 1024;
+// Enough for a reader that goes back and forth between a directory, the values it points to and
+// the pixel data. All but the first are allocated only when a cursor needs them.
+constexpr size_t WINDOWS_PER_CURSOR = 4;
+
+// A stretch of a descriptor source held in memory.
+struct Window {
+  std::unique_ptr<uint8_t[]> bytes;  // READ_WINDOW of them, or null
+  // The window covers `length` bytes from `start`, counted from the start of the data, not of the
+  // file. A length of 0 makes every position miss.
+  int64_t start = 0;
+  uint32_t length = 0;
+
+  bool covers(int64_t position) const {
+    return position >= start && position - start < length;
+  }
+};
 
 struct Cursor {
   bool open = false;
   int64_t position = 0;
-  // Descriptor sources: a read window, so that the statement reader's
-  // one-byte reads cost no system call.
-  std::unique_ptr<uint8_t[]> window;
-  // The window covers windowLength bytes from windowStart, counted from the start of the data, not
-  // of the file. A length of 0 makes every position miss.
-  int64_t windowStart = 0;
-  uint32_t windowLength = 0;
+  // Descriptor sources: read windows, so that the statement reader's
+  // one-byte reads cost no system call, nor do jumps between a few places.
+  // The most recently used comes first, and those without memory come last.
+  // While the cursor is open, the first always has memory.
+  std::array<Window, WINDOWS_PER_CURSOR> windows;
 };
 
 struct ThreadState {
@@ -62,6 +78,44 @@
 thread_local ThreadState state;
 thread_local int32_t leftOpen = 0;
 std::atomic<uint64_t> sourceCount{0};
+
+// False if memory is short; a window that has its memory already keeps it.
+bool allocateWindow(Window& w) {
+  if (!w.bytes) w.bytes.reset(new (std::nothrow) uint8_t[READ_WINDOW]);
+  return w.bytes != nullptr;
+}
+
+void releaseWindows(Cursor& c) {
+  for (Window& w : c.windows) w = Window{};
+}
+
+// Makes window i the most recently used; those before it each move back by one. Only the records
+// move, not the bytes they own.
+Window& bringToFront(Cursor& c, size_t i) {
+  Window* first = c.windows.data();
+  if (i > 0) std::rotate(first, first + i, first + i + 1);
+  return *first;
+}
+
+// The window that covers the cursor's position, now at the front, or null. A run of small reads
+// finds it at the first comparison.
+Window* windowAtPosition(Cursor& c) {
+  for (size_t i = 0; i < c.windows.size(); ++i) {
+    if (c.windows[i].covers(c.position)) return &bringToFront(c, i);
+  }
+  return nullptr;
+}
+
+// The window to refill, now at the front: an empty or new one if there is one, else the least
+// recently used. It always has memory.
+Window& windowToFill(Cursor& c) {
+  size_t i = 0;
+  while (i < c.windows.size() && c.windows[i].length > 0) ++i;
+  // The first window has memory, so a failed allocation means i > 0, and the window before i is
+  // the oldest of those that can be reused.
+  if (i == c.windows.size() || !allocateWindow(c.windows[i])) --i;
+  return bringToFront(c, i);
+}
 
 // Null means the handle is not an open one of ours, and callers then pass the call to the replaced
 // hook. 0x7E000002 is cursor 2; 0x7E000008 is already past the last.
@@ -89,6 +143,56 @@
   return done;
 }
 
+// Loads a window with the data from `start`, which must be below s.size. The cap at s.size keeps
+// out bytes beyond the recorded end, such as those appended to the file later.
+void fillWindow(const DataSource& s, Window& w, int64_t start) {
+  const int64_t n = readAt(s.fd, s.base + start, w.bytes.get(),
+                           std::min<int64_t>(READ_WINDOW, s.size - start));
+  w.start = start;
+  w.length = n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Loads a window that covers the cursor's position; null if the data there cannot be read.
+const Window* refill(const DataSource& s, Cursor& c) {
+  Window& w = windowToFill(c);
+  // Starting at a multiple of the window size also brings in what lies before the position, for
+  // readers that step backwards: position 300000 loads from 262144.
+  const int64_t aligned = c.position - c.position % READ_WINDOW;
+  fillWindow(s, w, aligned);
+  // An error before the position must not hide readable data at it.
+  if (!w.covers(c.position) && aligned < c.position) fillWindow(s, w, c.position);
+  return w.covers(c.position) ? &w : nullptr;
+}
+
+// Reads `want` bytes at the cursor's position, all of them below s.size, and moves the position
+// past those obtained. Returns their count, less than `want` only if the descriptor gave no more.
+int64_t readDescriptor(const DataSource& s, Cursor& c, uint8_t* out, int64_t want) {
+  int64_t done = 0;
+  while (done < want) {
+    const Window* w = windowAtPosition(c);
+    int64_t n;
+    if (!w && want - done >= READ_WINDOW) {
+      // Large reads go straight. The windows are left as they were and still match their recorded
+      // ranges, so a later seek back can use them.
+      n = readAt(s.fd, s.base + c.position, out + done, want - done);
+      if (n <= 0) break;
+    } else {
+      if (!w) w = refill(s, c);
+      // Without this a failed or empty refill would loop forever; the caller gets the bytes copied
+      // so far.
+      if (!w) break;
+      // With a full window from 65536 and position 70000, inWindow is 4464 and up to 61072 bytes
+      // can be copied.
+      const int64_t inWindow = c.position - w->start;
+      n = std::min<int64_t>(want - done, w->length - inWindow);
+      std::memcpy(out + done, w->bytes.get() + inWindow, static_cast<size_t>(n));
+    }
+    done += n;
+    c.position += n;
+  }
+  return done;
+}
+
 KrnHandle KRNAPI sourceOpen(const char* name, uint32_t flags, uint32_t permission) {
   const DataSource* s = state.source;
   if (!s || !name || s->name != name) return state.open(name, flags, permission);
@@ -96,16 +200,11 @@
   for (int32_t i = 0; i < MAX_CURSORS; ++i) {
     Cursor& c = state.cursors[static_cast<size_t>(i)];
     if (c.open) continue;
-    // The window is allocated before the cursor is marked open, so a failed allocation leaves the
-    // slot free.
-    if (s->fd >= 0) {
-      c.window.reset(new (std::nothrow) uint8_t[READ_WINDOW]);
-      if (!c.window) return -1;
-    }
+    // The first window is allocated before the cursor is marked open, so a failed allocation leaves
+    // the slot free. Reads can do with this one if there is no memory for the others.
+    if (s->fd >= 0 && !allocateWindow(c.windows.front())) return -1;
     c.open = true;
     c.position = 0;
-    c.windowStart = 0;
-    c.windowLength = 0;
     return HANDLE_BASE + i;
   }
   return -1;
@@ -125,38 +224,7 @@
     c->position += want;
     return static_cast<int32_t>(want);
   }
-  int64_t done = 0;
-  while (done < want) {
-    const int64_t inWindow = c->position - c->windowStart;
-    // With a full window from 65536 and position 70000, inWindow is 4464 and up to 61072 bytes can
-    // be copied.
-    if (inWindow >= 0 && inWindow < c->windowLength) {
-      const int64_t n = std::min<int64_t>(want - done, c->windowLength - inWindow);
-      std::memcpy(out + done, c->window.get() + inWindow, static_cast<size_t>(n));
-      done += n;
-      c->position += n;
-      continue;
-    }
-    // The window is left as it was and still matches its recorded range, so a later seek back can
-    // use it.
-    if (want - done >= READ_WINDOW) {  // large reads go straight
-      const int64_t n = readAt(s.fd, s.base + c->position, out + done, want - done);
-      if (n <= 0) break;
-      done += n;
-      c->position += n;
-      continue;
-    }
-    // Refills from the current position, and the next turn copies from it. The cap at s.size keeps
-    // out bytes beyond the recorded end, such as those appended to the file later.
-    const int64_t n = readAt(s.fd, s.base + c->position, c->window.get(),
-                             std::min<int64_t>(READ_WINDOW, s.size - c->position));
-    c->windowStart = c->position;
-    c->windowLength = n > 0 ? static_cast<uint32_t>(n) : 0;
-    // Without this a failed or empty refill would loop forever; the caller gets the bytes copied
-    // so far.
-    if (n <= 0) break;
-  }
-  return static_cast<int32_t>(done);
+  return static_cast<int32_t>(readDescriptor(s, *c, out, want));
 }
 
 int32_t KRNAPI sourceSeek(KrnHandle h, int32_t offset, int32_t origin) {
@@ -173,6 +241,7 @@
   // target past the end is accepted, and reads there return 0.
   const int64_t target = base + offset;
   if (target < 0 || target > INT32_MAX) return -1;  // position unchanged
+  // The windows stay as they are: the next read looks for one that covers the new position.
   c->position = target;
   return static_cast<int32_t>(target);
 }
@@ -181,7 +250,7 @@
   Cursor* c = cursorOf(h);
   if (!c) return state.close(h);
   c->open = false;
-  c->window.reset();
+  releaseWindows(*c);
   return 0;
 }
 
@@ -300,7 +369,7 @@
   for (Cursor& c : state.cursors) {
     leftOpen += c.open ? 1 : 0;
     c.open = false;
-    c.window.reset();
+    releaseWindows(c);
   }
   state.source = nullptr;
 }
